The splash fades take longer than intended whenever the event loop is busy. Each fade is meant to last about a second, but every step that runs late pushes back all the steps after it, so the delays add up. Because the application starts only after the fade-out, a slow machine also waits longer for its main window.

Make the fade-in and the fade-out keep to about one second even when single steps are late, with the opacity catching up after a delay. A start without delays should look and time as it does today, including the hold between the fades.

Both fades advance by counting steps. `fade_in` adds `fade_schritt`, which is 0.05, to the opacity it receives, sets the result, and schedules the next call with `QTimer::singleShot(fade_takt_ms, ...)`. `fade_out` does the same downwards. The comment at the constants derives a length of roughly a second from about 20 ticks of 50 ms, and that only holds if each tick arrives on time.

The cause of the drift is that each single shot is armed only when the previous step has run. If a step is 30 ms late, the next 50 ms start counting from that late moment, and nothing later makes up for the loss. The opacity also moves by 0.05 regardless of how much time has really passed. So the delays add up over the whole fade instead of staying local to one step.

Without any delay, the first step in `fade_in` runs at once and sets 0.05. The twentieth step reaches full opacity after 19 intervals, which is about 950 ms. If every step is instead handled 30 ms late, the interval becomes 80 ms and the same 19 intervals take about 1520 ms. `fade_out` has the same arithmetic, so it stretches in the same way, and `start_app` is called only at its end.

The opacity should therefore follow a clock. I want a share of the fade that runs up to 1.0 and is computed from the elapsed milliseconds, with `fade_dauer_ms` as the stated length of 1000 ms. The tick then only decides how often the window is redrawn. This also separates two values that are coupled today, because at present a change to either the step or the tick changes the duration.

The share needs one detail to preserve the present look. Today the first step is visible immediately, since 0.05 is added before anything is set. If I divided the elapsed time alone by 1000, the first step would set 0.0 and the end would move from about 950 ms to 1000 ms. So `fade_anteil` adds one tick to the elapsed time: at 0 ms it gives 0.05, at 450 ms it gives 0.5, and at 950 ms it gives 1.0. An undisturbed fade therefore goes through the same opacities at the same moments as before.

A single long stall shows the difference best. Suppose the step at 150 ms has set 0.20 and the event loop is then blocked until 600 ms. Today the overdue step sets 0.25, and 15 further steps follow, so the fade-in ends at about 1350 ms. With the clock, the overdue tick sets 650 / 1000, which is 0.65, and the fade still ends at the first tick from 950 ms on. The opacity makes a visible jump, but I prefer that to an additional 400 ms of waiting.

The alternative closest to the present code is to keep the single-shot chain and pass a start time along with `alpha`. `fade_in` and `fade_out` are declared in the header with one `double` each, so this would mean changing their declarations or adding a member for the clock. Shortening the next interval by the measured delay would be another option, but it could not recover a stall longer than one tick unless it also skipped steps. Computing the opacity from the clock covers both cases with less logic.

I therefore put the common part into a local function, `starte_fade`, which owns a `QElapsedTimer` and a repeating `QTimer` and passes the share to a callback. `fade_in` and `fade_out` keep their signatures, and `alpha` now means the opacity at which the fade starts. The existing calls `fade_in(0.0)` and `fade_out(1.0)` already fit that meaning. Each method then only states how the share maps to an opacity and what happens at the end.

The timer needs some care. `QTimer::singleShot` uses a precise timer for short intervals such as 50 ms, while a `QTimer` object is coarse by default and may fire a little early. An early tick near 950 ms would give a share just below 1.0 and cost one more tick, so I set `Qt::PreciseTimer`. The clock is also started before the timer, so that the measured time is never behind the tick.

Lifetime has to remain as safe as it is now. At present the splash is the context object of each single shot, so destroying it ends the chain. The repeating timer becomes a child of the window and the window is also the context of the connection, which gives the same guarantee. At the last step the timer is stopped and marked for deletion before the callback runs. This order matters in `fade_out`, because `start_app` may probably enter a nested event loop, for example for a dialog, and a timer that was still running would then call the end of the fade a second time.

The end conditions stay exact. `std::min` limits the share to 1.0, so the last step of `fade_in` sets `alpha + (1.0 - alpha)`, which is exactly 1.0 for a start at 0.0. It then starts the hold of `halten_ms` as before, so the hold begins when the fade-in has really finished and is not shortened by an earlier stall. `fade_out` still hides the window, calls `deleteLater` and then calls the stored function, in that order.

One consequence is worth a comment at the call in the constructor. The clock starts there, so any time before the event loop first runs counts towards the fade-in. If 300 ms pass before the first tick is handled, that tick sets 0.35 instead of 0.10. This follows from the goal, since the user waits through that time as well. The program passes a function that starts the main application, so a start-up that does not grow with each delay is what it needs.

A test should pin down the total time under a stall. It can call `splash_screen` with a function that sets a flag, let the event loop run briefly, block it for 800 ms during the fade-in, and then wait for the flag. On time, the sequence takes about 950 + 1200 + 950 = 3100 ms. With the present lines the stall raises this to nearly 3900 ms, while the new lines should stay close to 3100 ms, so a limit of about 3500 ms separates the two. A second case should destroy the parent during a fade and check that the function is not called.

@@ -1,9 +1,9 @@
 /*
- * Shows a frameless start window and animates its opacity through a chain of single-shot timers,
- * so the event loop keeps running meanwhile. The constructor lays out the labels, centres and
- * shows the window and takes the first fade step. fade_in then leads through the hold to fade_out,
- * which hides the window and calls the stored function. Each step hands the current opacity to the
- * next as an argument, so no member tracks it.
+ * Shows a frameless start window and animates its opacity on timers, so the event loop keeps
+ * running meanwhile. The constructor lays out the labels, centres and shows the window and takes
+ * the first fade step. fade_in then leads through the hold to fade_out, which hides the window and
+ * calls the stored function. Each step computes the opacity from the time since its fade began, so
+ * late steps do not lengthen the fade and no member tracks the opacity.
  */
 #include "shell/splash.h"
 
@@ -12,13 +12,16 @@
 #include "ui/logo.h"
 #include "ui/stil.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +29,44 @@
 
 namespace {
 
-// Steps of 0.05 every 50 ms need about 20 ticks from 0 to 1, so each fade lasts roughly a second.
-// Changing either value changes that time.
-constexpr double fade_schritt = 0.05;
+// The length of one fade and the time between two of its steps. The opacity follows the clock, so
+// the tick only decides how smooth the fade looks, not how long it lasts.
+constexpr int fade_dauer_ms = 1000;
 constexpr int fade_takt_ms = 50;
 constexpr int halten_ms = 1200;
 constexpr int breite = 340;
 constexpr int hoehe = 260;
+
+// The share of a fade that is done `vergangen_ms` after its start, at most exactly 1.0. One tick is
+// added so that the first step, which is taken at once, already changes the opacity.
+double fade_anteil(qint64 vergangen_ms)
+{
+    return std::min(1.0, double(vergangen_ms + fade_takt_ms) / fade_dauer_ms);
+}
+
+// Calls `schritt` at once and then on every tick with the share of the fade that is done. The call
+// with 1.0 is the last one.
+void starte_fade(QWidget *fenster, std::function<void(double)> schritt)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    // A child of the window: if the window is destroyed, the fade ends with it.
+    auto *takt = new QTimer(fenster);
+    // A coarse timer may fire early, and the fade would then need one more tick.
+    takt->setTimerType(Qt::PreciseTimer);
+    const auto ticken = [takt, uhr, schritt = std::move(schritt)] {
+        const double anteil = fade_anteil(uhr.elapsed());
+        if (anteil >= 1.0) {
+            // Stopped before the call, because the last step may run an event loop of its own.
+            takt->stop();
+            takt->deleteLater();
+        }
+        schritt(anteil);
+    };
+    QObject::connect(takt, &QTimer::timeout, fenster, ticken);
+    takt->start(fade_takt_ms);
+    ticken();
+}
 
 } // namespace
 
@@ -89,39 +123,38 @@
     // Set before show(), otherwise the window would flash up opaque before the fade begins.
     setWindowOpacity(0.0);
     show();
+    // The clock of the fade starts here, so the time until the event loop runs counts towards it.
     fade_in(0.0);
 }
 
 void Splash::fade_in(double alpha)
 {
-    alpha += fade_schritt;
-    // Repeated addition of 0.05 is not exact in binary, so the end is tested with >= and the
-    // opacity then set to exactly 1.0.
-    if (alpha >= 1.0) {
-        setWindowOpacity(1.0);
-        // `this` is the timer's context: if the splash is destroyed, the pending step is dropped
-        // and the chain ends.
+    // `alpha` is the opacity at which the fade starts; it rises from there to 1.0.
+    starte_fade(this, [this, alpha](double anteil) {
+        setWindowOpacity(alpha + (1.0 - alpha) * anteil);
+        if (anteil < 1.0)
+            return;
+        // `this` is the timer's context: if the splash is destroyed during the hold, the fade-out
+        // is dropped.
         QTimer::singleShot(halten_ms, this, [this] { fade_out(1.0); });
-        return;
-    }
-    setWindowOpacity(alpha);
-    QTimer::singleShot(fade_takt_ms, this, [this, alpha] { fade_in(alpha); });
+    });
 }
 
 void Splash::fade_out(double alpha)
 {
-    alpha -= fade_schritt;
-    if (alpha <= 0.0) {
+    // `alpha` is the opacity at which the fade starts; it falls from there towards 0.
+    starte_fade(this, [this, alpha](double anteil) {
+        if (anteil < 1.0) {
+            setWindowOpacity(alpha * (1.0 - anteil));
+            return;
+        }
         // The timer that runs this step belongs to the splash, so it goes later.
         hide();
         deleteLater();
         // deleteLater waits for the event loop, so the member function object still exists during
         // this call.
         start_app();
-        return;
-    }
-    setWindowOpacity(alpha);
-    QTimer::singleShot(fade_takt_ms, this, [this, alpha] { fade_out(alpha); });
+    });
 }
 
 void splash_screen(QWidget *root, std::function<void()> start_app, const QString &logo_pfad)
